The Photo Search window tests check the names, folders and fallback marks of the pictures planted on the photo disk, but they never check that the written files hold those pictures. A file with the right name and wrong bytes could pass. The tests should compare the planted JPEG, PNG and BMP with what was written, with and without the Thorough pass. Also wanted is a test that a scan limited to a sector range shows only the pictures in that range. When pictures of a carving image are missing, the failure should name each of them, not just the first.

The main scan test puts a JPEG, a PNG, a BMP, a camera raw and a bare JPEG header on a disk image, and then looks at the thumbnails. For each item it checks the name, the fallback mark and the path, whose end must be the expected folder and file name. None of those checks opens the file. The purpose of the window is to recover pictures, so the content of a written file is the result that matters most, and for these planted pictures it is not pinned down.

The fallback mark helps a little, because a thumbnail that is not the fallback was made from something that decodes. However, it says nothing about which picture was decoded, or whether the file on disk holds it. Suppose GNDR00001.JPG held some other valid JPEG. Its name, suffix, folder and fallback mark would all be as expected, and the present checks would accept it. With a byte comparison, the same file fails under its own name.

The comparison needs the planted bytes, and at present photoDisk encodes them inside the list that it passes to diskWith, so no test can get at them. I give the three pictures small functions, each with a static vector. The disk and the check then use the very same bytes. Encoding a second time in the test would probably give identical output, but the check would then depend on the image writer being deterministic, which is not what this file is about.

The alternative is to have photoDisk return the bytes together with the path, or to take them as an argument. That would change every call of it, including tests that have no interest in the content. With the functions, photoDisk keeps its signature and its layout: the JPEG stays at sector 100, the PNG at 200 and the BMP at 300, with the same sizes and colours as now.

The check cannot ask for equal files. The helper for the reference images already allows for bytes carved past a picture's end, by hashing only the first `length` bytes of each carved file. I follow the same rule: the written file must be at least as long as the planted picture, and its first bytes must be that picture. I do not pin the exact length of a carved file, because these tests give no ground for a particular number.

A file that is too short needs care, because cutting the carved bytes to the picture's size with resize would otherwise pad them with zeros. The helper therefore compares the sizes first and reports both numbers. A file that cannot be opened reads as empty and takes the same path, with 0 bytes reported. I also expect each planted picture to be non-empty. `encoded` probably yields nothing when a format cannot be written, and an empty picture would match any file.

I leave two of the planted files out of the comparison. The camera raw is found by the Thorough pass, and I have no check to lean on for how far that pass carves it, so its name, folder and fallback mark remain its checks. The bare header is no picture at all. In the main test the loop already expects the fallback for index 3, and I expect the same for the fourth thumbnail when the Thorough box is off.

The test without the Thorough pass gains the same content check. At present it looks only for a count of four thumbnails, for the GNDR prefix on each name and for the absence of the Omitted folder. Four names with that prefix would satisfy it whatever the files contained, and in whatever order they came. The General pass has the same work to do whether or not another pass follows, so the JPEG, PNG and BMP should be its first three files here too.

The sector range is the other gap on this disk. Step 0 of the window offers a range, and the pictures lie far enough apart to show whether a scan respects it. I choose sectors 150 to 350. The PNG at 200 and the BMP at 300 lie inside, while the JPEG at 100, the raw at 400 and the header at 500 lie outside. Both limits are 50 sectors away from the nearest picture, so the test does not depend on whether the end sector itself is read.

For that range I expect exactly two thumbnails, GNDR00001.PNG and GNDR00002.BMP. On the whole disk the PNG is number 2 and the BMP number 3, so the names also show that numbering starts with the first picture found and not with the first on the disk. The content check then confirms that these two names stand for the planted PNG and BMP. I leave the Thorough box as it is, so the raw at 400 would appear as a fifth thumbnail if the range were ignored.

The fixture's `open` already goes on to step 1, so the new test has to press Back, select the disk again and fill in the two fields before it presses Next. SectorRangeControl offers both fields through startEdit and endEdit, which saves a lookup by object name. I write the destination again after returning to step 1, because I do not want this test to depend on whether the field survives a trip to step 0. If Next is refused, the assertion on the step prints the recorded messages.

The last weakness is in expectEveryPictureShown. It uses ASSERT_NE inside its loop over the truth, which returns from the helper at the first picture that was not carved. Take a truth of three pictures, where the first and the third are missing. Today the failure names the first only, and neither the second nor the third is examined. With ADD_FAILURE and continue, both missing pictures are named, and the second still has its fallback mark checked. The test fails in the same situations as before, but its report is complete.

That helper also holds the only code that reads a carved file into bytes, and the new comparison needs the same thing. I move the reading into one function that takes a thumbnail and uses the existing bytesOf for the conversion. The pairs of bytes and item stay, since the fallback check needs the item, and the matching rule stays as it is: the first carved file with a matching hash is the one whose mark is tested.

Nothing in the program changes, and no present expectation is dropped or loosened. The helpers take the thumbnails as an argument, so they work equally for the whole disk, for the General pass alone and for a range. The thumbnail's name is put in a scoped trace, because a failure inside a shared helper would otherwise give only the helper's line and not the file concerned. The comment at the head of the tests also mentions the scan of part of the disk, so that it still describes what follows.

@@ -1,7 +1,7 @@
 // The Photo Search window: its steps, a scan whose pictures are written
 // and shown as thumbnails (the fallback for bytes that are no picture), the
-// Thorough box, Back during and after a scan, the 2001st thumbnail, and
-// every picture of the carving images shown.
+// Thorough box, a scan of part of the disk, Back during and after a scan,
+// the 2001st thumbnail, and every picture of the carving images shown.
 
 #include <QBuffer>
 #include <QCheckBox>
@@ -116,6 +116,50 @@
   std::unique_ptr<CRawSearch> window;
 };
 
+// The pictures of photoDisk() that the General pass finds. Each is encoded once, so a test compares
+// a written file with the very bytes that lie on the disk.
+const std::vector<std::byte>& redJpeg() {
+  static const auto bytes = encoded(300, 200, "JPG", Qt::red);
+  return bytes;
+}
+
+const std::vector<std::byte>& bluePng() {
+  static const auto bytes = encoded(64, 64, "PNG", Qt::blue);
+  return bytes;
+}
+
+const std::vector<std::byte>& yellowBmp() {
+  static const auto bytes = encoded(40, 30, "BMP", Qt::yellow);
+  return bytes;
+}
+
+// The whole content of the file a thumbnail shows; empty when it cannot be read.
+std::vector<std::byte> carvedBytes(const QListWidgetItem* item) {
+  std::ifstream in(CThumbsListCtrl::pathOf(item).toStdString(), std::ios::binary);
+  const std::string chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytesOf(chars);
+}
+
+// The first thumbnails show `pictures`, in that order: each one's file begins with the picture's
+// bytes (more may have been carved after them), and none of them is the fallback.
+void expectPicturesInOrder(const std::vector<QListWidgetItem*>& items,
+                           const std::vector<std::vector<std::byte>>& pictures) {
+  ASSERT_GE(items.size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(items[i]->text().toStdString());
+    // An empty picture would match any file.
+    EXPECT_FALSE(pictures[i].empty()) << "the planted picture was not encoded";
+    EXPECT_FALSE(items[i]->data(CThumbsListCtrl::kFallbackRole).toBool()) << "shown as no picture";
+    auto carved = carvedBytes(items[i]);
+    if (carved.size() < pictures[i].size()) {
+      ADD_FAILURE() << "only " << carved.size() << " of the picture's " << pictures[i].size() << " bytes were written";
+      continue;
+    }
+    carved.resize(pictures[i].size());
+    EXPECT_TRUE(carved == pictures[i]) << "the file does not begin with the planted picture";
+  }
+}
+
 // Pictures of each kind, a camera raw only the Thorough pass knows, and a
 // JPEG header followed by nothing of a picture.
 std::filesystem::path photoDisk(const test::TempDir& dir) {
@@ -127,9 +171,9 @@
     if (std::string_view(raw.file) == "olympus.orf") orf = std::move(raw.bytes);
   // 4096 sectors is 2 MiB, and each file starts on its own sector, 100 sectors apart.
   return diskWith(dir, 4096,
-                  {{100, encoded(300, 200, "JPG", Qt::red)},
-                   {200, encoded(64, 64, "PNG", Qt::blue)},
-                   {300, encoded(40, 30, "BMP", Qt::yellow)},
+                  {{100, redJpeg()},
+                   {200, bluePng()},
+                   {300, yellowBmp()},
                    {400, orf},
                    {500, bytesOf(std::string_view("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11))}});
 }
@@ -166,6 +210,8 @@
                               names[static_cast<int>(i)]))
         << path.toStdString();
   }
+  // The names alone do not say what was written: the files must hold the planted pictures.
+  expectPicturesInOrder(items, {redJpeg(), bluePng(), yellowBmp()});
   // The newest file is the Thorough pass's ORF, the last file found, and it is number 1 of its own
   // series.
   EXPECT_EQ(window->newestName(), QStringLiteral("THDR00001.ORF"));
@@ -189,9 +235,35 @@
   window->thoroughOption()->setChecked(false);
   scanAndWait();
   ASSERT_EQ(window->thumbsList()->count(), 4);
-  for (const auto* item : thumbnails()) EXPECT_TRUE(item->text().startsWith(QStringLiteral("GNDR"))) << item->text().toStdString();
+  const auto items = thumbnails();
+  for (const auto* item : items) EXPECT_TRUE(item->text().startsWith(QStringLiteral("GNDR"))) << item->text().toStdString();
+  expectPicturesInOrder(items, {redJpeg(), bluePng(), yellowBmp()});
+  EXPECT_TRUE(items[3]->data(CThumbsListCtrl::kFallbackRole).toBool()) << "the bare header is no picture";
   // Without the Thorough pass, no Omitted folder is created at the destination.
   EXPECT_FALSE(std::filesystem::exists(dest / "Kestavine USB Drive Recovery/Photo Search/Omitted"));
+}
+
+TEST_F(PhotoWindow, AScanOfASectorRangeShowsOnlyThePicturesInIt) {
+  open(photoDisk(images));
+  // The range is chosen at step 0, which open() has already left.
+  button(*window, "back")->click();
+  ASSERT_EQ(window->step(), 0);
+  window->driveTree()->setCurrentItem(window->driveTreeView().physicalNode()->child(0));
+  // The PNG at 200 and the BMP at 300 lie inside. The JPEG at 100, the ORF at 400 and the bare
+  // header at 500 lie outside.
+  window->rangeControl()->startEdit()->setText(QStringLiteral("150"));
+  window->rangeControl()->endEdit()->setText(QStringLiteral("350"));
+  button(*window, "next")->click();
+  ASSERT_EQ(window->step(), 1) << messages.texts.join(QLatin1Char('|')).toStdString();
+  window->destinationField()->setText(QString::fromStdString(dest.path().string()));
+  scanAndWait();
+
+  // The numbers start with the first picture of the range, not of the disk.
+  const auto items = thumbnails();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->text(), QStringLiteral("GNDR00001.PNG"));
+  EXPECT_EQ(items[1]->text(), QStringLiteral("GNDR00002.BMP"));
+  expectPicturesInOrder(items, {bluePng(), yellowBmp()});
 }
 
 TEST_F(PhotoWindow, BackDoesNothingDuringAScanAndAfterItEmptiesTheThumbnails) {
@@ -299,12 +371,7 @@
 void expectEveryPictureShown(const std::vector<QListWidgetItem*>& items, const std::vector<TruePicture>& truth) {
   std::vector<std::pair<std::vector<std::byte>, const QListWidgetItem*>> carved;
   // Each thumbnail's carved file is read whole, in the list's order.
-  for (const auto* item : items) {
-    std::ifstream in(CThumbsListCtrl::pathOf(item).toStdString(), std::ios::binary);
-    std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto* data = reinterpret_cast<const std::byte*>(chars.data());
-    carved.emplace_back(std::vector<std::byte>(data, data + chars.size()), item);
-  }
+  for (const auto* item : items) carved.emplace_back(carvedBytes(item), item);
   for (const auto& picture : truth) {
     // A carved file matches if its first `length` bytes hash to the truth's value, so trailing
     // bytes carved past the picture's end are allowed.
@@ -312,9 +379,11 @@
       return file.first.size() >= picture.length &&
              test::sha256Hex(std::span(file.first).first(picture.length)) == picture.sha256;
     });
-    // ASSERT returns from this helper only, so the calling test carries on after a picture that
-    // was not carved.
-    ASSERT_NE(shown, carved.end()) << picture.name << " was not carved";
+    // A missing picture is reported and the others are still looked for, so one run names them all.
+    if (shown == carved.end()) {
+      ADD_FAILURE() << picture.name << " was not carved";
+      continue;
+    }
     EXPECT_FALSE(shown->second->data(CThumbsListCtrl::kFallbackRole).toBool()) << picture.name << " shown as no picture";
   }
 }
